When the store's lookup answer carries a `trackViewUrl` with no host in it, such as "https://?id=1", "https://:443/app" or "https://user@/app", `isOpenablePageLink` still accepts it. The update action then opens an address that leads nowhere, although the link built from the settings would have worked. Such links, and those whose bracketed address is empty or not closed, should be treated as unusable, so that the settings link is used and the store version is still reported. Links that do name a host, with or without a user part, port, path, query or fragment, should be accepted as before.

`isOpenablePageLink` takes a page link, checks its length, finds where the text after "https://" or "http://" begins, and stores that position in `host`. It then has one test for a missing host: the link ends at that position, or the character there is a slash. That test catches a bare "https://" and a link such as "https:///app", and its comment says that it means "no host". Any other first character is taken as the start of a host name.

That assumption is wrong for several forms. In a URL, the authority ends at a slash, a question mark or a hash sign, so "https://?id=1" and "https://#top" have an empty authority just as "https:///app" does. The authority can also be non-empty and still lack a host, because it may hold a user part before an at sign and a port after a colon. "https://:443/app" has only a port, and "https://user@/app" has only a user part. The cause in all these cases is that the code looks at one character where it should find the host itself.

The effect reaches the user through `storeListingFromLookup`. It copies the link into `listing.trackViewUrl` when `isOpenablePageLink` returns true, and the top comment of the file says that `updatePageLink` otherwise falls back to the link built from the settings. `ZelPassViewController` sets its `updateLink_` from `updatePageLink`, so a link without a host that passes the check displaces a fallback that would have worked. The user asks for the update and gets an address that no handler can resolve.

The smallest repair would be to add the question mark, the hash sign and the colon to the existing comparison. That covers the first three forms, but not "https://user@/app", where the character after the scheme is an ordinary letter. A comparison on one character cannot answer the question once a user part is allowed. I therefore prefer a small helper in the anonymous namespace, `hostOfLink`, which cuts the authority out of the link, drops the user part and the port, and returns what is left as a `std::string_view`. `isOpenablePageLink` then only asks whether that view is empty.

The order of the cuts matters. The end of the authority has to be found first, because an at sign or a colon may occur legitimately in the path or the query. If I searched the whole link for an at sign, a link with a proper host and an at sign at the end of its path would look as if it had no host, and it would be rejected although it is accepted today. After that cut, the user part ends at the last at sign, and only then does the first colon mark the port. A user part can contain a colon of its own, so removing the port earlier would cut in the wrong place.

An IPv6 address needs separate treatment, because it stands in square brackets and contains colons itself. For a host that starts with an opening bracket, the helper returns the text between the brackets. Empty brackets give an empty view, and an opening bracket without a closing one is also treated as no host, since no address can be read from it. Both forms pass today and are refused afterwards. A properly bracketed address gives a non-empty view, so it stays accepted, with or without a port behind it.

With "https://?id=1", the present code sets `host` to 8. The link is 13 characters long and the character at position 8 is a question mark, so neither half of the test holds. The character loop finds nothing to reject, and the link is accepted. With the helper, the authority is the empty text before the question mark, the host is empty, and the function returns false.

With "https://user@/app", the present code sees the letter u at position 8 and accepts the link as well. The helper takes "user@" as the authority, removes everything up to and including the at sign, and is left with an empty host, so the link is refused. The forms that are already refused keep their result: for a bare "https://" the position equals the length of the link, `substr` at that position gives an empty view, and the host is empty again.

The rest of the check can stay as it is. The length limit, the two accepted schemes and the loop over the characters are independent of where the host ends. In `storeListingFromLookup`, a refused link only leaves `trackViewUrl` unset, and the version is still returned, so the comparison of versions does not change. The variable `host` marks the start of the authority rather than of the host, so I rename it to `authority`. I also extend the two comments that describe when a link is kept, and include `string_view` for the helper.

A test should pin both directions. The refused links should cover a query, a fragment, a port or a user part directly after the scheme, as well as empty and unclosed brackets, each for at least one of the two schemes. The accepted links should have a host combined with a port, a user part, a query without a path, and an at sign in the path, plus a bracketed address with a port. One lookup answer with a hostless `trackViewUrl` should show that the version is present, that `trackViewUrl` is empty, and that `updatePageLink` equals `storePageLink`.

@@ -2,12 +2,13 @@
  * Reads a store lookup answer and decides whether the store's version differs and which page to
  * open for it. storeListingFromLookup walks the JSON and gives up with std::nullopt at the first
  * piece that is missing or of the wrong kind; storeVersionFromLookup builds on it. A page link is
- * kept only if isOpenablePageLink accepts it, and updatePageLink otherwise falls back to the link
- * built from the settings.
+ * kept only if isOpenablePageLink accepts it, which takes a host to open and not just the scheme
+ * before it, and updatePageLink otherwise falls back to the link built from the settings.
  */
 #include "wire/UpdateCheck.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "platform/Settings.h"
@@ -51,6 +52,30 @@
     return false;
 }
 
+// The host that `link` names, where `from` is the position just after its "://": the authority
+// without the user part and the port. Empty when the link names no host.
+std::string_view hostOfLink(std::string_view link, std::size_t from) {
+    std::string_view rest = link.substr(from);
+    // The authority ends at the first of these, or with the link. It is cut out first, since a
+    // path or a query may hold '@' and ':' of its own.
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // The user part goes before the port is looked for: it may hold a ':' too.
+    const std::size_t user = rest.rfind('@');
+    if (user != std::string_view::npos) {
+        rest.remove_prefix(user + 1);
+    }
+    if (!rest.empty() && rest.front() == '[') {
+        // An IPv6 address stands in brackets, and its colons do not start a port. Without the
+        // closing bracket there is no address to read.
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        return rest.substr(1, close - 1);
+    }
+    return rest.substr(0, rest.find(':'));
+}
+
 }  // namespace
 
 std::optional<std::string> storeVersionFromLookup(const std::string& body) {
@@ -88,7 +113,8 @@
     }
     StoreListing listing{version->get<std::string>(), std::nullopt};
     const auto link = first.find("trackViewUrl");
-    // An unusable link is left out without failing the listing, so the version is still reported.
+    // An unusable link, such as one that names no host, is left out without failing the listing:
+    // the version is still reported, and updatePageLink gives the link of the settings.
     if (link != first.end() && link->is_string() &&
         isOpenablePageLink(link->get_ref<const std::string&>())) {
         listing.trackViewUrl = link->get<std::string>();
@@ -100,16 +126,18 @@
     if (link.size() > kMaxPageLinkBytes) {
         return false;
     }
-    std::size_t host = 0;
+    std::size_t authority = 0;  // where the part after "://" starts
     if (link.rfind("https://", 0) == 0) {
-        host = 8;
+        authority = 8;
     } else if (link.rfind("http://", 0) == 0) {
-        host = 7;
+        authority = 7;
     } else {
         return false;
     }
-    if (host == link.size() || link[host] == '/') {
-        return false;  // no host
+    // "https://" and "https:///app" name no host, and neither do "https://?id=1",
+    // "https://:443/app" and "https://user@/app".
+    if (hostOfLink(link, authority).empty()) {
+        return false;
     }
     for (const char c : link) {
         // Rejects spaces, control characters and non-ASCII bytes. Where char is signed, bytes from
